The two signed-job tests, JobsNeedEveryFieldWithExactLengths and JobsCarryModeAndApprovalsOnlyWhenSet, each build the same valid job by hand, with the same key generation and the same initializer filled by position. If the requirements for a valid job change, both have to be corrected alike. Describe that job once, with its fields set by name, and keep every check in both tests as it is.

Both tests start with the same setup. They generate a signing key and take its public half as client, they do the same with a sealing key for reply, and then they fill a signedJob with "p", three empty strings, 100, a nonce of 16 bytes and the two keys. Only the variable name differs: job in one test, older in the other. The values are chosen so that decodeContent accepts the record, so they are a single piece of knowledge that is written down twice.

The form of the initializer makes the copies harder to read. signedJob begins with four strings and, after Time, has three more for the nonce and the keys, so a value in the wrong string position still compiles. The present comment has to explain which position is which, and it stands in only one of the two tests. I therefore want one function, sampleJob, that assigns the members by name. I could keep the positional initializer inside it, but that would remove the duplication and leave the unclear part. Passing the two keys in as parameters is another way, but then each test would still have to generate them.

The keys are random, so two calls give different jobs. Each test must call sampleJob once and compare against that stored job, and the helper's comment should say so. The local variables client and reply then have no purpose. The round-trip check compares back.ReplyKey with job.ReplyKey, and the two misplaced-key cases can copy one member of the changed job over the other. Each case still puts a single valid key in the wrong place. I do not want to turn them into one swap, because then a decoder that checks only one of the keys would still pass.

The job itself keeps its values. Today the initializer gives Time 100, the Base64 of sixteen n characters as Nonce, and empty Cwd, Agent and Session; sampleJob gives the same, because the members it does not assign stay empty strings. Mode and Approvals keep their defaults, "" and false, in both forms, so the text for older still contains neither "mode" nor "approvals". For the misplaced keys, j.ClientKey receives the value of reply today and the value of j.ReplyKey afterwards. That is the same sealing key, because j starts as a copy of job, and the expected refusal does not change.

Nothing outside these tests has to change, and no new test is needed, since the existing checks already pin down the helper: if sampleJob returned a job that the decoder refuses, the first round trip would fail. Two remarks have to survive the move. One is that an empty value is accepted while a missing key is refused, which the raw JSON case with only prompt and time covers. The other is that the unset Mode and Approvals stand for a client that does not know them, which is what the second test depends on, so I keep that remark there.

@@ -108,16 +108,24 @@
     EXPECT_FALSE(decodeSigned(m + std::string(maxSignedText, ' ')));
 }
 
+// A job that decodeContent takes. Cwd, Agent and Session stay empty, which is accepted: an empty
+// value is not the same as a missing key. Mode and Approvals keep their defaults. The two keys are
+// made afresh on each call, so comparisons need one stored sample, not two calls.
+signedJob sampleJob() {
+    signedJob job;
+    job.Prompt = "p";
+    job.Time = 100;
+    job.Nonce = b64Of(16, 'n');
+    job.ClientKey = signingPublicKey(generateSigningKey().value()).value();
+    job.ReplyKey = PublicKeyFor(GeneratePrivateKey().value()).value();
+    return job;
+}
+
 TEST(SignedContent, JobsNeedEveryFieldWithExactLengths) {
-    const std::string client = signingPublicKey(generateSigningKey().value()).value();
-    const std::string reply = PublicKeyFor(GeneratePrivateKey().value()).value();
-    // Filled by position: time 100, a nonce of 16 bytes, then the client's signing key and the key
-    // for replies. The empty strings between are accepted, so an empty value is not the same as a
-    // missing key, which is refused below.
-    signedJob job{"p", "", "", "", 100, b64Of(16, 'n'), client, reply};
+    const signedJob job = sampleJob();
     signedJob back;
     ASSERT_TRUE(decodeContent(encodeContent(job), back));
-    EXPECT_EQ(back.ReplyKey, reply);
+    EXPECT_EQ(back.ReplyKey, job.ReplyKey);
 
     auto bad = [&](auto change) {
         signedJob j = job;
@@ -129,8 +137,8 @@
     EXPECT_TRUE(bad([](signedJob& j) { j.Nonce = b64Of(15, 'n'); }));
     // Both keys are valid but stand in each other's place: the decoder must tell a signing key
     // from a sealing key, not merely find some key.
-    EXPECT_TRUE(bad([&](signedJob& j) { j.ClientKey = reply; }));
-    EXPECT_TRUE(bad([&](signedJob& j) { j.ReplyKey = client; }));
+    EXPECT_TRUE(bad([](signedJob& j) { j.ClientKey = j.ReplyKey; }));
+    EXPECT_TRUE(bad([](signedJob& j) { j.ReplyKey = j.ClientKey; }));
     signedJob out;
     EXPECT_FALSE(decodeContent(R"({"prompt":"p","time":1})", out));  // fields missing
     EXPECT_FALSE(decodeContent(R"({"prompt":1})", out));
@@ -141,11 +149,9 @@
 }
 
 TEST(SignedContent, JobsCarryModeAndApprovalsOnlyWhenSet) {
-    const std::string client = signingPublicKey(generateSigningKey().value()).value();
-    const std::string reply = PublicKeyFor(GeneratePrivateKey().value()).value();
-    // Mode and Approvals are not listed here and keep their defaults, which stand for a client
-    // that does not know them.
-    signedJob older{"p", "", "", "", 100, b64Of(16, 'n'), client, reply};
+    // The sample leaves Mode and Approvals at their defaults, which stand for a client that does
+    // not know them.
+    const signedJob older = sampleJob();
     const std::string olderText = encodeContent(older);
     // What an older client sends, byte for byte, and what an older home PC reads.
     EXPECT_EQ(olderText.find("mode"), std::string::npos);
